The enemy base tests leave gaps around the start-up wait. The slowed-time test would also pass for an enemy that never waited at all. Three situations need coverage: an area whose opening event is still pending and then runs, an enemy deactivated in the middle of its wait (whether it stays away or comes back during the same event), and a later event that runs after the enemy has already started. In these cases the enemy must start once, at the right moment, or not at all while it is inactive. Mistakes here would let enemies act during events or start twice.

An enemy holds its start-up while an event runs, and the tests observe this through the probe's starts and routineRuns counters. The slowed-time test sets Time::timeScale to 0.00002f, steps three frames, clears DialogueHandler::IS_RUNNING, steps two more and expects starts to be 1. It reads the counter only at the end, so it shows that the enemy has started by then but not that it was held before.

That is a real weakness. Suppose an enemy ignores the event and starts inside MakeEnemy: starts is 1 before the first frame and still 1 at the end, so the present test passes. With a check for 0 directly after the three frames, the same faulty enemy gives 1 where 0 is expected and the test fails. An enemy that waits correctly gives 0 and then 1, which satisfies both checks. The check has to come before IS_RUNNING is cleared, because afterwards either value could be legitimate for a frame.

The second gap is the flag OpeningPending. DialogueHandler documents it as set while an area's opening event has yet to start, and says that enemies wait for it as for a running event. The critical moment is the handover, when the pending flag drops and IS_RUNNING rises. I therefore want one test that passes through both phases: starts is 0 after three frames of pending, still 0 after three frames of the running event, and 1 once that has ended. Testing the pending flag alone would miss an enemy that takes the end of the pending phase as its signal to go. I raise IS_RUNNING before dropping OpeningPending, so there is no moment at which neither flag is set.

The third gap is deactivation in the middle of the wait. Routines end when their host entity is deactivated, so a wait that was under way has to disappear with the activation that began it. Two enemies under the same event cover the two outcomes. One stays inactive past the end of the event and must show 0 for both counters. The other comes back while the event still runs and must wait again, then start exactly once. If the old wait survived, the returning enemy would reach 2, and the absent one would start while inactive.

I considered a separate test for each of those two enemies, but they need the same event and the same frames, so a single test keeps the contrast in one place. At its end the absent enemy is reactivated with no event running, and it should start at once without another frame. This shows that the cancelled start was only put off until the next activation and not lost for good.

The last case is an event that begins after the enemy has started. The test for a running event ends as soon as starts is 1 and routineBeforeStart is true. A second event after that point should change nothing, because the wait belongs to the start-up and not to the enemy's later life. I extend that test with a short second event and expect both counters to remain 1. The enemy there has already been held by a first event, so no new set-up is needed.

On frame counts, the present tests allow two frames after the event for the poll to notice. In the two new tests I step five frames after the event, since they are about whether and how often the enemy starts, and the polling rate already has its own test. The new tests leave the time scale alone, and the flags they set are false again by the time they end.

No production code needs to change, because these expectations follow from the documented behaviour of Enemy, DialogueHandler and the routines. The one assumption I rely on is that OnEnable begins the wait afresh on every activation, which is probably so, because the reactivation test is about an enemy that starts again. All existing checks stay as they are.

@@ -55,6 +55,13 @@
   Step(2);
   EXPECT_EQ(e->starts, 1);
   EXPECT_TRUE(e->routineBeforeStart);
+  // The wait belongs to the start-up alone, so a later event must not bring a second start.
+  DialogueHandler::IS_RUNNING = true;
+  Step(3);
+  DialogueHandler::IS_RUNNING = false;
+  Step(3);
+  EXPECT_EQ(e->starts, 1);
+  EXPECT_EQ(e->routineRuns, 1);
 }
 
 TEST_F(EnemyBaseTest, StartUpWaitPollsOnRealTimeWhileTheGameIsSlowed) {
@@ -64,10 +71,27 @@
   // end within the two frames stepped after the event.
   Time::timeScale = 0.00002f;
   Step(3);
+  // Without this an enemy that never waited would pass as well.
+  EXPECT_EQ(e->starts, 0);
   DialogueHandler::IS_RUNNING = false;
   Step(2);
   EXPECT_EQ(e->starts, 1);
   Time::timeScale = 1;
+}
+
+TEST_F(EnemyBaseTest, WaitsForAPendingOpeningEventAndThenForItsEnd) {
+  DialogueHandler::OpeningPending = true;
+  auto* e = MakeEnemy<ProbeEnemy>({0, 10});
+  Step(3);
+  EXPECT_EQ(e->starts, 0) << "the opening event is still to come";
+  // The opening event starts: one flag takes over from the other with no gap between them.
+  DialogueHandler::IS_RUNNING = true;
+  DialogueHandler::OpeningPending = false;
+  Step(3);
+  EXPECT_EQ(e->starts, 0) << "the opening event is running";
+  DialogueHandler::IS_RUNNING = false;
+  Step(5);
+  EXPECT_EQ(e->starts, 1);
 }
 
 struct PushCase {
@@ -235,6 +259,28 @@
   EXPECT_TRUE(Log::Contains("Key Ded does not exist."));
 }
 
+TEST_F(EnemyBaseTest, DeactivationDuringTheWaitCancelsThatStart) {
+  DialogueHandler::IS_RUNNING = true;
+  auto* gone = MakeEnemy<ProbeEnemy>({0, 10});
+  auto* back = MakeEnemy<ProbeEnemy>({4, 10});
+  Step(3);
+  gone->entity().SetActive(false);
+  back->entity().SetActive(false);
+  Step(3);
+  back->entity().SetActive(true);
+  Step(3);
+  EXPECT_EQ(back->starts, 0) << "waits again";
+  DialogueHandler::IS_RUNNING = false;
+  Step(5);
+  EXPECT_EQ(gone->starts, 0);
+  EXPECT_EQ(gone->routineRuns, 0);
+  // A wait left over from the first activation would make these 2.
+  EXPECT_EQ(back->starts, 1);
+  EXPECT_EQ(back->routineRuns, 1);
+  gone->entity().SetActive(true);
+  EXPECT_EQ(gone->starts, 1) << "no event any more, so at once";
+}
+
 TEST_F(EnemyBaseTest, ReactivationStartsAgainAndKeepsTheOldTarget) {
   auto* e = MakeEnemy<ProbeEnemy>({0, 10}, [](ProbeEnemy& p, Rigidbody2D&) { p.ignoreGravity = true; });
   e->SetTarget({9, 10});
